The zip tests for the Windows file system delegate check which names ZipItems puts into an archive, but not what bytes are stored under them. An archive with the right names and wrong contents passes. The tests should check the contents of the archives ZipItems makes, including an empty file and data larger than one read buffer, and show that UnzipArchive restores what ZipItems packed. They should also cover several missing files in one call, packing over an existing archive, and unpacking an archive with damaged data. The delegate itself stays as it is.

ArchiveNames opens an archive, asks for the item count, and collects record.name for each index into a std::set. Both ZipItems tests compare that set with the expected names. The fixture writes distinct contents such as "alpha" and "gamma" into its source files, but nothing compares those contents with what the archive holds.

The names alone do not say whether packing works. Suppose AddItem wrote the entry for Docs/a.txt with five zero bytes in place of "alpha". The present comparison sees Docs/a.txt, Docs/sub/c.txt and b.png, and it passes. With the bytes included, the same archive gives a different value for Docs/a.txt and the test fails on that item.

The set hides a second thing. If an item were listed twice, the second insert would do nothing and the comparison would still succeed. A map from name to bytes has the same weakness unless the result of emplace is checked, so I expect its second member to be true for each item. That way a repeated name is a failure.

So the helper becomes ArchiveItems, which returns a map from name to bytes. ZipReader has no call that hands out an item's bytes in memory, but ExtractItem writes one item under a target name I choose, below a base folder that must end with a backslash. I extract each item as "item" into a folder named read inside the scratch folder, load it with ReadRawFile, and delete it again.

Deleting the file matters for empty items. ExtractItem creates no file for an item of size 0, so without the deletion the helper would read the previous item's file and report its bytes under the wrong name. With the deletion, ReadRawFile finds nothing to open and gives an empty string, which is the right value for an empty item.

I could have called UnzipArchive in the helper and read the target folder instead. That would test ZipItems through the other half of the same delegate, and an empty item would leave no trace there, so a missing entry and an empty one would look alike. Going through ZipReader directly keeps the ZipItems tests independent of UnzipArchive, as the name helper already did.

The round trip still deserves its own test, because callers rely on the two methods fitting together. It packs a folder with two files and an empty subfolder, plus a single file, then unpacks the archive into target. The files must come back below Docs with the same bytes, and the empty folder must not appear, since ZipItems makes no entry for it.

The contents in that test are chosen with the implementation in mind. The zip component moves data through buffers of kZipBlockSize, which is 16384 bytes, so every present test body fits into one buffer. ManyBytes gives 3 * 16384 + 1, that is 49153 bytes, with all 256 byte values among them, so a mistake at a buffer boundary or in the last short read shows up. The writer stores names like .zip and deflates ordinary ones, so I pack the same bytes as plain.txt and packed.zip to reach both ways of writing. The single file holds a carriage return, a line feed and the byte 0x1A, which text-mode file access would disturb.

For the large contents I compare with EXPECT_TRUE and ==, not EXPECT_EQ. A failing EXPECT_EQ would print close to fifty thousand bytes twice, and that output would help nobody. The small contents keep EXPECT_EQ, where the printed difference is useful.

The test named ZipItemsReportsEachFailedFileAndGoesOn has only one failing file, and it comes first. It cannot tell a report per file from a single report for the whole call. I give it missing.txt, a.txt, gone.txt and b.txt in that order. The captured output must hold the error text and then hold it again further on, and the archive must contain a.txt with "alpha" and b.txt with "beta". If the first find returned npos, adding 1 would wrap to 0 and the second search would start at the beginning, so the check fails properly in that case too.

Packing onto a path that already holds an archive is a normal thing for a user to do, and the writer's Create is meant to empty an existing file. The new test packs a.txt into out.zip and then b.txt into the same path, and expects exactly one item, b.txt with "beta". If the old content survived in any readable form, a.txt would be listed or the archive would not open.

For damaged data, the promise is that UnzipArchive returns true only when every item was extracted. I build an archive with intact.txt and damaged.txt and invert the first data byte of the last item. Its position comes from the last local header signature: the 30 bytes of the fixed header, then the name and extra lengths stored at offsets 26 and 28. For damaged.txt the name takes 11 bytes, so the data starts 41 bytes plus the extra field after the signature. Inverting that byte spoils the item whether it is stored or deflated, as either the inflating or the CRC check then fails.

I put the intact item first on purpose. It is extracted before the damaged one is reached, so the test can expect "fine" in it without deciding whether UnzipArchive should continue after damaged data. I also leave g_zipReaderLastError alone in this test, because which code it holds after such a failure still has to be checked, and the return value is what callers act on.

UnzipArchiveExtractsEveryItem gains an item two folders deep with the large contents, so that creating a missing folder inside one that an earlier item made is covered as well. Its present checks stay, including the one that empty.txt leaves no file. In the ZipItems naming test, an empty file joins the Docs folder and must appear with an empty value, which sets it apart from the empty folder e that gets no entry. The opening comment has to say that item bytes are read back too, and std::map takes the place of std::set among the includes.

@@ -1,7 +1,7 @@
 /*
  * Tests ZipItems and UnzipArchive of VXWINFileSystemDelegate against real files in a scratch
- * folder. The fixture builds files and folders under _folder, reads an archive's item names back
- * through ZipReader, and makes archives with ZipWriter directly. That way UnzipArchive can be fed
+ * folder. The fixture builds files and folders under _folder, reads an archive's item names and
+ * bytes back through ZipReader, and makes archives with ZipWriter directly. That way UnzipArchive can be fed
  * names the delegate would never write, such as parent steps, drive prefixes and device names.
  * Tests check both the archives' contents and the globals g_zipWriterLastError and
  * g_zipReaderLastError that the zip component sets.
@@ -9,7 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "platform/encoding_utilities.h"
 #include "platform/win_file_system_delegate.h"
@@ -24,6 +25,9 @@
 
 using ::testing::HasSubstr;
 
+// The items of an archive, from name to bytes.
+using ItemMap = std::map<std::wstring, std::string>;
+
 class WinFileSystemDelegateZipTest : public ::testing::Test {
  protected:
   // The path of name under the scratch folder in UTF-8, the form the delegate's methods take.
@@ -41,20 +45,26 @@
     return path;
   }
 
-  // Every item name in the archive. GetItemInfo with index -1 puts the item count in record.index,
-  // which UnzipArchive also relies on. The names go into a set, so order does not matter.
-  std::set<std::wstring> ArchiveNames(const std::wstring& archive) {
-    std::set<std::wstring> names;
+  // Every item in the archive with its bytes. GetItemInfo with index -1 puts the item count in
+  // record.index, which UnzipArchive also relies on. The items go into a map, so order does not
+  // matter, but a name listed twice fails the test.
+  ItemMap ArchiveItems(const std::wstring& archive) {
+    ItemMap items;
+    const std::wstring extracted = Folder(L"read") + L"\\item";
     std::unique_ptr<ZipReader> reader(new ZipReader);
     EXPECT_EQ(reader->Open(archive), kZipOk);
+    reader->SetBaseFolder(_folder / L"read\\");
     ZipHandle zip(std::move(reader));
     ZipItemRecord record;
     ZipReader::GetItemInfo(&zip, -1, &record);
     for (int i = 0, count = record.index; i < count; ++i) {
       EXPECT_EQ(ZipReader::GetItemInfo(&zip, i, &record), kZipOk);
-      names.insert(record.name);
+      EXPECT_EQ(zip.reader->ExtractItem(i, L"item"), kZipOk);
+      EXPECT_TRUE(items.emplace(record.name, ReadRawFile(extracted)).second);
+      // An empty item creates no file, so the file of this item must not be there for the next.
+      DeleteFileW(extracted.c_str());
     }
-    return names;
+    return items;
   }
 
   // An archive with the given (name, content) items, names taken as given.
@@ -72,6 +82,29 @@
     return WideToUtf8(archive);
   }
 
+  // More bytes than three of the zip component's buffers hold, with every byte value among them.
+  static std::string ManyBytes() {
+    std::string bytes;
+    for (std::size_t i = 0; i < 3 * kZipBlockSize + 1; ++i) {
+      bytes.push_back(static_cast<char>(i + i / 256));
+    }
+    return bytes;
+  }
+
+  // Inverts the first data byte of the archive's last item. The data follows the local header, the
+  // name and the extra field; the lengths of those two are at offsets 26 and 28 of the header.
+  void DamageLastItem(const std::string& archive) {
+    std::string bytes = ReadRawFile(archive);
+    const std::size_t header = bytes.rfind(Le32(kZipLocalHeaderSignature));
+    ASSERT_NE(header, std::string::npos);
+    const auto* fields = reinterpret_cast<const std::uint8_t*>(bytes.data()) + header;
+    const std::size_t data =
+        header + kZipLocalHeaderSize + GetLe16(fields + 26) + GetLe16(fields + 28);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<char>(~bytes[data]);
+    WriteRawFile(archive, bytes);
+  }
+
   ScratchFolder _folder;
   VXWINFileSystemDelegate _delegate;
 };
@@ -82,6 +115,7 @@
   Folder(L"x\\Docs\\e");
   Folder(L"x\\Docs\\sub");
   File(L"x\\Docs\\a.txt", "alpha");
+  File(L"x\\Docs\\empty.txt", "");
   File(L"x\\Docs\\sub\\c.txt", "gamma");
   Folder(L"y");
   File(L"y\\b.png", "png");
@@ -90,19 +124,28 @@
   // "Docs" and what follows it, and the empty folder e gets no entry. b.png is given with a "/"
   // separator and is named from after it.
   EXPECT_TRUE(_delegate.ZipItems({Utf8(L"x\\Docs"), Utf8(L"y") + "/b.png"}, Utf8(L"out.zip")));
-  EXPECT_EQ(ArchiveNames(_folder / L"out.zip"),
-            (std::set<std::wstring>{L"Docs/a.txt", L"Docs/sub/c.txt", L"b.png"}));
+  // Unlike the empty folder, the empty file has an entry.
+  EXPECT_EQ(ArchiveItems(_folder / L"out.zip"), (ItemMap{{L"Docs/a.txt", "alpha"},
+                                                         {L"Docs/empty.txt", ""},
+                                                         {L"Docs/sub/c.txt", "gamma"},
+                                                         {L"b.png", "png"}}));
 }
 
 TEST_F(WinFileSystemDelegateZipTest, ZipItemsReportsEachFailedFileAndGoesOn) {
   File(L"a.txt", "alpha");
+  File(L"b.txt", "beta");
   ::testing::internal::CaptureStdout();
-  // missing.txt fails in AddItem, so its error text is logged, ok turns false and the loop still
-  // adds a.txt.
-  EXPECT_FALSE(_delegate.ZipItems({Utf8(L"missing.txt"), Utf8(L"a.txt")}, Utf8(L"out.zip")));
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-              HasSubstr("Error message: Couldn't create/open file\n"));
-  EXPECT_EQ(ArchiveNames(_folder / L"out.zip"), std::set<std::wstring>{L"a.txt"});
+  // missing.txt and gone.txt fail in AddItem, so the error text is logged for each, ok turns false
+  // and the loop still adds a.txt and b.txt.
+  EXPECT_FALSE(_delegate.ZipItems(
+      {Utf8(L"missing.txt"), Utf8(L"a.txt"), Utf8(L"gone.txt"), Utf8(L"b.txt")},
+      Utf8(L"out.zip")));
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string error = "Error message: Couldn't create/open file\n";
+  EXPECT_THAT(log, HasSubstr(error));
+  EXPECT_NE(log.find(error, log.find(error) + 1), std::string::npos);
+  EXPECT_EQ(ArchiveItems(_folder / L"out.zip"),
+            (ItemMap{{L"a.txt", "alpha"}, {L"b.txt", "beta"}}));
 
   // Create fails when the archive's folder does not exist, so ZipItems returns false at once and
   // makes no folder.
@@ -111,16 +154,58 @@
   EXPECT_EQ(g_zipWriterLastError, kZipCannotOpenFile);
 }
 
+TEST_F(WinFileSystemDelegateZipTest, ZipItemsReplacesAnExistingArchive) {
+  File(L"a.txt", "alpha");
+  File(L"b.txt", "beta");
+  EXPECT_TRUE(_delegate.ZipItems({Utf8(L"a.txt")}, Utf8(L"out.zip")));
+  EXPECT_TRUE(_delegate.ZipItems({Utf8(L"b.txt")}, Utf8(L"out.zip")));
+  EXPECT_EQ(ArchiveItems(_folder / L"out.zip"), (ItemMap{{L"b.txt", "beta"}}));
+}
+
 TEST_F(WinFileSystemDelegateZipTest, UnzipArchiveExtractsEveryItem) {
-  const std::string archive = Archive(
-      {{L"timeline.json", "{}"}, {L"images/a.png", "png bytes"}, {L"empty.txt", ""}});
+  const std::string archive = Archive({{L"timeline.json", "{}"},
+                                       {L"images/a.png", "png bytes"},
+                                       {L"images/large/b.txt", ManyBytes()},
+                                       {L"empty.txt", ""}});
   const std::wstring target = Folder(L"target");
   EXPECT_TRUE(_delegate.UnzipArchive(archive, WideToUtf8(target)));
   EXPECT_EQ(ReadRawFile(target + L"\\timeline.json"), "{}");
   EXPECT_EQ(ReadRawFile(target + L"\\images\\a.png"), "png bytes");
+  EXPECT_TRUE(ReadRawFile(target + L"\\images\\large\\b.txt") == ManyBytes());
   // An item with no bytes leaves no file, yet the call above still returns true, so it counts as
   // extracted.
   EXPECT_FALSE(TestPathExists(target + L"\\empty.txt"));
+}
+
+TEST_F(WinFileSystemDelegateZipTest, UnzipArchiveRestoresWhatZipItemsPacked) {
+  const std::string bytes = ManyBytes();
+  const std::string controls = "one\r\ntwo\n\x1a three";
+  Folder(L"Docs");
+  Folder(L"Docs\\none");
+  Folder(L"Docs\\sub");
+  // The writer deflates .txt files and stores .zip files as they are.
+  File(L"Docs\\plain.txt", bytes);
+  File(L"Docs\\sub\\packed.zip", bytes);
+  File(L"single.bin", controls);
+  EXPECT_TRUE(_delegate.ZipItems({Utf8(L"Docs"), Utf8(L"single.bin")}, Utf8(L"out.zip")));
+
+  const std::wstring target = Folder(L"target");
+  EXPECT_TRUE(_delegate.UnzipArchive(Utf8(L"out.zip"), WideToUtf8(target)));
+  // Compared with == so that a failure does not print the large contents.
+  EXPECT_TRUE(ReadRawFile(target + L"\\Docs\\plain.txt") == bytes);
+  EXPECT_TRUE(ReadRawFile(target + L"\\Docs\\sub\\packed.zip") == bytes);
+  EXPECT_EQ(ReadRawFile(target + L"\\single.bin"), controls);
+  EXPECT_FALSE(TestPathExists(target + L"\\Docs\\none"));
+}
+
+TEST_F(WinFileSystemDelegateZipTest, UnzipArchiveReportsDamagedData) {
+  const std::string archive =
+      Archive({{L"intact.txt", "fine"}, {L"damaged.txt", "alpha beta gamma"}});
+  DamageLastItem(archive);
+  const std::wstring target = Folder(L"target");
+  EXPECT_FALSE(_delegate.UnzipArchive(archive, WideToUtf8(target)));
+  // The item before the damaged one is extracted all the same.
+  EXPECT_EQ(ReadRawFile(target + L"\\intact.txt"), "fine");
 }
 
 TEST_F(WinFileSystemDelegateZipTest, UnzipArchiveRefusesBadArgumentsAndMissingArchives) {
